The board tests place their cards in a few chosen piles, so a model that skipped some other pile could still pass. After clearing, for instance, only the columns are checked to be empty, and blank slots left in a free cell or foundation go unnoticed. Please have the tests cover each of the sixteen piles for searching, equality, counting, clearing and dropping unknown slots, and each of the four foundations for what it covers. Cards with a known suit but no rank, and foundations built up to ten, should be covered too. The existing checks must stay as strict as they are.

The clearest weakness is in the test for clearing. After `a.clear()` it expects `countKnownCards()` to be 0 and then loops over `a.columns`, expecting each of those piles to be empty. The free cells and foundations are covered only by the count, and the count looks at cards whose rank and suit are both known. The documented contract of `clear()` is that it empties all sixteen piles, so the test checks less than the model promises.

A concrete input shows the gap. Suppose `clear()` empties the columns but leaves one default `card{}` in `freeCells[0]`. The count is still 0, because that card has neither rank nor suit, and the loop over `a.columns` also passes. The test accepts a board that is not clear. With a loop over all sixteen piles, the pile at index 0 still has one slot, `p->empty()` is false and the test fails.

The other board tests share this shape. The search test puts AS into `foundations[2]` and `freeCells[3]`, which stand for their whole kind of pile. That is reasonable for showing that each kind is searched, but it does not show that each pile is. `mainType` keeps three separate arrays, so the model probably has three loops per operation, and a wrong bound in any of them is the mistake I want the tests to catch.

I therefore want a way to walk over the piles without regard to their kind. A small helper, `allPiles`, returns pointers to the four free cells, the four foundations and the eight columns, in that order. Pointers are needed because the tests both change piles and read them back. They point into the board passed in, not into the returned vector, so using an element of a temporary list is safe as long as the board itself lives.

The alternative is to write three loops in each test, in the way the clearing test already loops over the columns. That repeats the same structure in five tests, and it makes it easy to forget one kind of pile, which is how the present gap looks. Adding an accessor to `mainType` would also work, but it would widen the model only for the benefit of its tests. A helper in the anonymous namespace beside the board builder is enough.

For removal of unknown slots, the contract is that every card with an unknown rank is dropped. I fill each pile with a blank, KD, a card with suit H and no rank, another blank, a seven without a suit, and a final blank. Six slots must shrink to two: K with D first, then 7 with an unknown suit. This pins down that a suit alone does not save a card, that neighbouring unknown slots both go, and that the survivors keep their order.

For searching, I start from the board shaped like a screen read and append 5H to one pile at a time. The card then sits behind whatever that pile already holds, so a search that reads only the first slot fails. The same board lets me check two negatives. KH must not be found although KD supplies the rank and 5H supplies the suit, and 7H must not be found when the board has only a seven of unknown suit.

The foundation check needs care with ranks. A foundation holds a card when its suit matches and it has reached at least that rank, and ranks are values, not characters. In ASCII, J, Q and K all sort before T. If the model compared characters, a foundation topped by TH would claim to hold JH. By `rankValue`, T is 10 and J is 11, so the right answer is false. A ten on top is the input that separates the two readings.

I run that case for all four suits on each of the four foundations. For each combination the nine and the ten of the suit are held, while the jack and king are not. The four aces settle the suit question together: an ace is held exactly when its suit equals that of the top card. I also ask the screen-shaped board for AS. Its foundations hold blank cards and its AS lies in a free cell, so the answer must be false.

Equality gets the same treatment. For each pile I take a copy of the board and change the rank of its first slot to 2, then in a fresh copy the suit to H. No first slot on that board has either value, so both are real differences. A third copy has one extra blank slot, and I compare it in both directions, because a comparison that walks only the shorter pile could look right from one side.

Card backs are the one place where the piles differ by design. The contract compares `backShown` in the columns and ignores it elsewhere. With the free cells and foundations at indices 0 to 7, a back shown in the first slot must leave the boards equal below index 8 and make them unequal from 8 on. I give that index a name, `kFirstColumn`, so the expectation explains itself.

The counting test ends at four known cards and so far names only "7." as half known, which is a rank without a suit. I put a card with suit H and no rank into `freeCells[2][0]` and still expect 4. A counter that looked only at suits would answer 5 at that point. After that I append a 9C to each pile in turn and expect the count to rise by one each time, which shows that no pile is left out.

The copy in the clearing test deserves a matching check. It should still have all its piles filled after the source is cleared, and the screen shape gives every pile at least one slot. So I expect no pile of the copy to be empty, next to the existing expectations on its known cards and its 18 slots. The old loop over the columns is contained in the new loop over all piles, so nothing is loosened there.

When a repeated check fails, the reader has to know which pile it concerns, so the loops that run over an index carry a `SCOPED_TRACE` with the index, and the foundation test adds the top card. The comment at the top speaks of two helpers that build input, so it has to mention the third. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. The expectations rest on the documented behaviour of `mainType`, and the model itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the board model through its public behaviour: rank values, blank slots, searching for a
  * card, what a foundation covers, equality, counting and clearing. Two helpers build the input, a
- * single card from two characters and a board as a screen read leaves it. The tests change a board
- * or a copy of it and compare what the model then answers. They share no state, so they can run in
+ * single card from two characters and a board as a screen read leaves it. A third helper lists the
+ * sixteen piles of a board, so that a test can repeat a check on each. The tests change a board or
+ * a copy of it and compare what the model then answers. They share no state, so they can run in
  * any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gamescreen/MainType.h"
 
@@ -41,6 +46,19 @@
   return b;
 }
 
+constexpr std::size_t kPileCount = 16;
+constexpr std::size_t kFirstColumn = 8;
+
+// Free cells first, then foundations, then columns from index kFirstColumn on. The pointers lead
+// into the board passed in, so they are good as long as it lives.
+std::vector<gamescreen::Pile*> allPiles(mainType& b) {
+  std::vector<gamescreen::Pile*> piles;
+  for (auto& p : b.freeCells) piles.push_back(&p);
+  for (auto& p : b.foundations) piles.push_back(&p);
+  for (auto& p : b.columns) piles.push_back(&p);
+  return piles;
+}
+
 }  // namespace
 
 TEST(CardTest, RankValues) {
@@ -80,6 +98,25 @@
   for (const auto& p : b.foundations) EXPECT_TRUE(p.empty());
 }
 
+TEST(MainTypeTest, RemoveUnknownClosesGapsInEveryPile) {
+  mainType b;
+  // Unknown slots stand before, between and after the two cards that stay. A suit without a rank
+  // is unknown as well.
+  for (auto* p : allPiles(b)) {
+    *p = {card{}, makeCard("KD"), makeCard(".H"), card{}, makeCard("7."), card{}};
+  }
+  b.removeUnknown();
+  for (std::size_t i = 0; i < kPileCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& pile = *allPiles(b)[i];
+    ASSERT_EQ(pile.size(), 2u);
+    EXPECT_EQ(pile[0].rank, 'K');
+    EXPECT_EQ(pile[0].suit, 'D');
+    EXPECT_EQ(pile[1].rank, '7');
+    EXPECT_EQ(pile[1].suit, '.');
+  }
+}
+
 TEST(MainTypeTest, ContainsCardSearchesEveryKindOfPile) {
   mainType inFoundation, inFreeCell, inColumn;
   inFoundation.foundations[2].push_back(makeCard("AS"));
@@ -91,6 +128,19 @@
     // Half a name must not match, although a card with that rank is there.
     EXPECT_FALSE(b->containsCard("A"));
     EXPECT_FALSE(b->containsCard(""));
+  }
+}
+
+TEST(MainTypeTest, ContainsCardFindsTheLastCardOfEachPile) {
+  for (std::size_t i = 0; i < kPileCount; ++i) {
+    SCOPED_TRACE(i);
+    mainType b = screenShapedBoard();
+    allPiles(b)[i]->push_back(makeCard("5H"));
+    EXPECT_TRUE(b.containsCard("5H"));
+    // KD has the rank and 5H the suit, but no single card has both.
+    EXPECT_FALSE(b.containsCard("KH"));
+    // The seven on the board has no known suit.
+    EXPECT_FALSE(b.containsCard("7H"));
   }
 }
 
@@ -115,6 +165,28 @@
   EXPECT_FALSE(c.foundationHolds("2H"));
 }
 
+TEST(MainTypeTest, FoundationHoldsGoesByRankValueOnEachFoundation) {
+  // The foundations of this board hold blank cards, and its AS lies in a free cell.
+  EXPECT_FALSE(screenShapedBoard().foundationHolds("AS"));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // As characters J, Q and K sort before T, but as ranks they come after it.
+    for (const char* top : {"TS", "TH", "TC", "TD"}) {
+      SCOPED_TRACE(top);
+      mainType b;
+      b.foundations[i].push_back(makeCard(top));
+      const std::string suit(1, top[1]);
+      EXPECT_TRUE(b.foundationHolds("9" + suit));
+      EXPECT_TRUE(b.foundationHolds(top));
+      EXPECT_FALSE(b.foundationHolds("J" + suit));
+      EXPECT_FALSE(b.foundationHolds("K" + suit));
+      for (const char* ace : {"AS", "AH", "AC", "AD"}) {
+        EXPECT_EQ(b.foundationHolds(ace), ace[1] == top[1]) << ace;
+      }
+    }
+  }
+}
+
 TEST(MainTypeTest, EqualityIgnoresPositionsColoursAndGuessesButNotBacks) {
   mainType a = screenShapedBoard();
   mainType b = a;
@@ -147,11 +219,44 @@
   EXPECT_FALSE(a.equals(otherFoundation));
 }
 
+TEST(MainTypeTest, EqualityComparesEveryPileButBacksInColumnsOnly) {
+  const mainType a = screenShapedBoard();
+  for (std::size_t i = 0; i < kPileCount; ++i) {
+    SCOPED_TRACE(i);
+    // No first slot of the board has rank 2 or suit H, so each of these is a real difference.
+    mainType otherRank = a;
+    allPiles(otherRank)[i]->front().rank = '2';
+    EXPECT_TRUE(a.differs(otherRank));
+    mainType otherSuit = a;
+    allPiles(otherSuit)[i]->front().suit = 'H';
+    EXPECT_TRUE(a.differs(otherSuit));
+
+    // One more blank slot must show from either side.
+    mainType longer = a;
+    allPiles(longer)[i]->push_back(card{});
+    EXPECT_FALSE(a.equals(longer));
+    EXPECT_FALSE(longer.equals(a));
+
+    mainType back = a;
+    allPiles(back)[i]->front().backShown = 1;
+    EXPECT_EQ(a.equals(back), i < kFirstColumn);
+  }
+}
+
 TEST(MainTypeTest, CountKnownCardsSkipsHalfKnownCards) {
   mainType b = screenShapedBoard();
   EXPECT_EQ(b.countKnownCards(), 3);  // AS, KD, QC; "7." has no suit
   b.foundations[0][0] = makeCard("2S");
   EXPECT_EQ(b.countKnownCards(), 4);
+  // A suit without a rank is only half known too.
+  b.freeCells[2][0] = makeCard(".H");
+  EXPECT_EQ(b.countKnownCards(), 4);
+  int expected = 4;
+  for (auto* p : allPiles(b)) {
+    p->push_back(makeCard("9C"));
+    ++expected;
+    EXPECT_EQ(b.countKnownCards(), expected);
+  }
 }
 
 TEST(MainTypeTest, ClearKeepsPilesButDropsCardsAndCopyIsDeep) {
@@ -160,7 +265,9 @@
   // The copy was taken before this, so it must keep its three known cards and its 18 slots.
   a.clear();
   EXPECT_EQ(a.countKnownCards(), 0);
-  for (const auto& p : a.columns) EXPECT_TRUE(p.empty());
+  // Blank slots must be gone as well, and the count does not see those.
+  for (const auto* p : allPiles(a)) EXPECT_TRUE(p->empty());
+  for (const auto* p : allPiles(copy)) EXPECT_FALSE(p->empty());
   EXPECT_EQ(copy.countKnownCards(), 3);
   EXPECT_EQ(copy.columns[0].size(), 18u);
 }
